When the mariadb client runs a script for a benchmark, its error output is thrown away. The two benchmarks that run it ignore the returned exit status, so a script whose statements fail still yields a timing that looks valid.

When the client writes errors or ends with a non-zero status, standard error should name the script, the database, the status and the number of error lines. The first ten lines should follow, then a count of the rest. A clean run should stay silent, the returned status should stay as it is, and the benchmark should carry on.

RunClientScript sends both the client's standard output and its standard error to /dev/null. The comment above those lines accepts the consequence: statements that fail under --force show only through the exit status. That status is the function's return value, and both benchmarks that call the function discard it. A failing script therefore leaves no trace, and the time measured around the call is used as if the script had done its work.

This matters because the client's time is the figure that the other measurements are compared with. A script that fails early, for example because a table is missing, probably finishes faster than one that does all its work. The comparison would then be wrong, with no hint of the reason. The client already knows the reason and writes it to standard error, so the missing part is to keep that text and repeat it.

One option is to call Die when the exit status is not zero. I reject it because --force asks the client to continue past failed statements, and a benchmark script may contain statements that are expected to fail. Ending the program there would take away runs that finish today. Reporting the errors and returning the same status leaves the decision with the reader and the caller.

Another option is to report only when the status is not zero. I do not want to depend on that alone, because how --force affects the final status is the client's business, and it may well end with 0 after skipping failed statements. The error output is the more direct evidence. The report therefore appears when there is at least one non-empty error line or when the status is not zero. The second condition covers a client that ends badly without writing anything, including the -1 that ProcessResult uses for a process ended by a signal.

A third option is to let the client inherit the benchmark's standard error, which needs less code. It would print every line without a limit, though, and nothing would say which script or database the lines belong to. A script with hundreds of failing statements would bury the benchmark's own messages. Capturing into a file lets me count all the lines, keep the first ten and put a heading above them. ProcessSpec already offers stderrPath for this, so the runner needs nothing new.

The capture needs a second temporary file, and the option file already shows how to make one with mkstemp. I move that sequence into CreateClientFile, which takes the words that name the file in the failure message. The existing message, "cannot create the client's option file", therefore keeps its text. The helper returns a std::string, which the std::ofstream constructor accepts just as it accepts the array. Only std::remove needs c_str().

Cleanup needs care because Die ends in std::exit, which does not run the destructors of local objects. A guard object that deletes the files would miss exactly the path where the client cannot be started. I keep the present approach of explicit removal before the result.started check and extend it to both files. The error lines are read into memory first, so nothing needs the file afterwards. If creating the second file fails, the first one stays behind empty, which I accept for such a rare failure.

Take a script whose only statement inserts into a table that does not exist, with the client writing one error line and ending with status 1. Under the present lines, that line goes to /dev/null, RunClientScript returns 1 and nothing is printed. Under the new lines, it still returns 1, but standard error first receives a heading with the script path, the database, status 1 and 1 error line, followed by the client's own line indented by two spaces.

Now take a script that produces 14 non-empty error lines while the client ends with status 0. At present, the return value is 0 and this looks exactly like success. With the change, the heading says status 0 and 14 error lines, the first ten lines follow, and a last line says "... and 4 more". With exactly ten error lines, all of them are printed and that last line does not appear. With no error lines and status 0, ReportClientErrors returns at once and prints nothing.

There is a small effect on timing, because the callers read the clock after RunClientScript returns. Each call now creates, reads and removes one more small file, which should be negligible beside starting a process and running SQL. Printing happens only when something went wrong, and then the figure is already doubtful. The comment at the top of the file and the one above the stream paths both describe the old behaviour, so they have to change too.

A test should pin down the three outcomes: silence after a clean script, a heading plus the client's text after a failing one, and the cut after ten lines with the right remainder. It should also check that the returned status equals the client's and that no bench-client file remains in /tmp after a normal return. The case where the client cannot be started deserves its own check, since it must still end through Die with both files gone.

@@ -1,14 +1,16 @@
 /*
  * Helpers that point the benchmarks at the private MariaDB server: settings come from environment
  * variables, the connect and execute wrappers end the program on failure, and RunClientScript
- * drives the mariadb command-line client with those same settings. Every failure except the
- * client's own exit status ends the program with status 1 after a message on standard error.
+ * drives the mariadb command-line client with those same settings. Every failure except those of
+ * the client's own run ends the program with status 1 after a message on standard error. What goes
+ * wrong inside the client is reported there too, but the program goes on.
  */
 #include "BenchDatabase.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,48 @@
 [[noreturn]] void Die(const std::string& message) {
   std::cerr << "bench: " << message << '\n';
   std::exit(1);
+}
+
+// How many lines of the client's error output are repeated; the others are only counted.
+constexpr std::size_t kReportedErrorLines = 10;
+
+struct ClientErrors {
+  std::vector<std::string> firstLines;  // at most kReportedErrorLines
+  std::size_t lineCount = 0;            // all lines that are not empty
+};
+
+// Creates an empty temporary file for a client run; purpose names it in the failure message.
+std::string CreateClientFile(const std::string& purpose) {
+  // mkstemp fills in the X's in place and creates the file, so path names it afterwards; the
+  // descriptor is closed at once because the file is reopened by name later.
+  char path[] = "/tmp/bench-client-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) Die("cannot create the client's " + purpose);
+  close(fd);
+  return path;
+}
+
+ClientErrors ReadClientErrors(const std::string& path) {
+  ClientErrors errors;
+  std::ifstream input(path);
+  for (std::string line; std::getline(input, line);) {
+    if (line.empty()) continue;
+    if (errors.firstLines.size() < kReportedErrorLines) errors.firstLines.push_back(line);
+    ++errors.lineCount;
+  }
+  return errors;
+}
+
+// Says nothing about a run that ended with status 0 and wrote no errors.
+void ReportClientErrors(const std::string& database, const std::string& scriptPath, int exitCode,
+                        const ClientErrors& errors) {
+  if (exitCode == 0 && errors.lineCount == 0) return;
+  std::cerr << "bench: mariadb client, script " << scriptPath << ", database " << database
+            << ": exit status " << exitCode << ", error lines: " << errors.lineCount << '\n';
+  for (const std::string& line : errors.firstLines) std::cerr << "  " << line << '\n';
+  if (errors.lineCount > errors.firstLines.size()) {
+    std::cerr << "  ... and " << errors.lineCount - errors.firstLines.size() << " more\n";
+  }
 }
 
 }  // namespace
@@ -61,12 +105,8 @@
 
 int RunClientScript(const std::string& database, const std::string& scriptPath) {
   const db::ConnectionSettings settings = ServerSettings(database);
-  // mkstemp fills in the X's in place and creates the file, so optionPath names it afterwards; the
-  // descriptor is closed at once because the file is reopened by name below.
-  char optionPath[] = "/tmp/bench-client-XXXXXX";
-  const int fd = mkstemp(optionPath);
-  if (fd < 0) Die("cannot create the client's option file");
-  close(fd);
+  const std::string errorPath = CreateClientFile("error file");
+  const std::string optionPath = CreateClientFile("option file");
   {
     std::ofstream options(optionPath, std::ios::trunc);
     options << "[client]\nuser=" << settings.user << "\npassword=\"" << settings.password
@@ -79,15 +119,18 @@
                   "--default-character-set=utf8",
                   "--database=" + database,
                   "--execute=source " + scriptPath};
-  // The client's output and errors are discarded, so statements that fail under --force show only
-  // through the exit status.
+  // The client's output is discarded; its errors are kept for the report below, because --force
+  // carries on after a statement that fails.
   command.stdoutPath = "/dev/null";
-  command.stderrPath = "/dev/null";
+  command.stderrPath = errorPath;
   const platform::ProcessResult result = platform::ProcessRunner::Default().Run(command);
-  // The option file is removed before the start check, so it is gone even when Die ends the
+  const ClientErrors errors = ReadClientErrors(errorPath);
+  // Both files are removed before the start check, so they are gone even when Die ends the
   // program.
-  std::remove(optionPath);
+  std::remove(optionPath.c_str());
+  std::remove(errorPath.c_str());
   if (!result.started) Die("cannot start the mariadb client: " + result.error);
+  ReportClientErrors(database, scriptPath, result.exitCode, errors);
   return result.exitCode;
 }
 
